The order measurement starts its requests for each program one time per invocation, so a row that says the line order matched the start order may only be luck. A lock that hands the line over in the wrong order now and then can easily pass a single run. Add an `--order-rounds R` option that repeats the measurement R times per program. Every round gets its own row, and a closing summary gives, per program, how many rounds kept the start order, the worst round's out-of-place count and the total failed requests. The default is one round, with today's output.

The order section calls `run_order` inside a loop over `k` from 0 to `n - 1`, so each program gets exactly one burst of `order_n` requests. Its row then reports whether the commands came in start order and how many are out of place. That is one sample of something that depends on scheduling. If two waiting requests are swapped only now and then, most single bursts look perfect and the table says "yes".

Raising `--order` does not really solve this. `order_n` is bounded by `MAX_ORDER`, and a longer burst is a different measurement, because more requests wait at the same time. Running the whole benchmark again in a shell loop would repeat the other measurements too, and someone would have to add up the rows by hand. Repeating the burst inside the runner keeps its shape and gives more samples of the same thing, so I add `order_rounds`, set by `--order-rounds`, with a default of 1.

The programs should keep taking turns across rounds, so that slow drift on the machine does not fall on one of them. The load table already rotates the starting program with its count index, and I follow the same idea here. To leave the loop body at its present depth, I use one loop over `n * order_rounds` bursts and compute the program as `(k + k / n) % n`. Here `k / n` is the round, and adding it shifts the starting program by one each time. With two programs and three rounds, `k` from 0 to 5 gives programs 0, 1, 1, 0, 0, 1, so each program runs once in every round. The product is computed as `long`, because the option has no upper bound and an `int` product could overflow.

With the default of one round, `k / n` is always 0 and the index is simply `k`. The loop then visits the programs in the same sequence as today, and each row is printed by the same `printf` calls. The summary appears only when `order_rounds` is above 1, so anything that reads the present output gets the same tables unless it asks for more rounds.

For the summary I keep three small arrays indexed by program: rounds in start order, the largest `moved` value, and failed requests. I report the worst round and not a mean, because one bad burst among many good ones is exactly what the option is meant to expose, and a mean would hide it. Suppose one program runs three rounds, the first and third in start order and the second with two neighbouring requests swapped, and nothing fails. Today a run shows a single row, probably "yes" with 0 out of place. With `--order-rounds 3` there are three rows, and the summary reads 3 rounds, 2 in start order, 1 most out of place, 0 failed.

A round count below 1 makes no sense, so it joins the checks that end the runner with status 2 before anything is measured. Since the value goes through `atoi` like its neighbours, a word such as `abc` becomes 0 and is refused as well. The existing message already speaks of counts within their bounds, so it fits without new wording. `--order 0` still skips the whole section, summary included, because the summary sits inside the `order_n > 0` block.

Repeating the burst relies on `run_order` leaving nothing behind for the next call. It presumably starts the device afresh and waits for all its requests, since it is already called for several programs in a row. The usage text and the description of the order measurement at the top need the new option too, including when the summary is printed.

A check should pin down three things. Without the option, the order section has one row per program and no summary. With two programs and three rounds, there are six rows in the turn order above, and the summary agrees with them. `--order-rounds 0` ends with status 2.

@@ -6,7 +6,8 @@
  *
  *   saturate [--seconds S] [--clients 1,4,8,20] [--fair-seconds F]
  *            [--fair-clients N] [--order N] [--order-gap-ms G] [--bps B]
- *            [--warmup-seconds W] [--log FILE] [--user NAME] [--no-floor]
+ *            [--order-rounds R] [--warmup-seconds W] [--log FILE]
+ *            [--user NAME] [--no-floor]
  *            --program NAME PATH SETTINGS [--program ...]
  *
  * The settings file of each program (its path with ".txt") is written from
@@ -39,7 +40,10 @@
  *     served and the largest deviation from their mean;
  *   - order: N requests started G ms apart while the first holds the line
  *     (its answer comes (N - 1) * G + 200 ms late), and the order their
- *     commands reached the line in.
+ *     commands reached the line in; R rounds of it (1), a row for each,
+ *     since a wrong order that is rare seldom shows in one round. After
+ *     more than one round a summary per program follows: the rounds in
+ *     start order, the worst round and the failed requests of all.
  *
  * Beside the programs, unless --no-floor, the floor of the load table: one
  * thread of the runner that sends the same commands on the line's own end
@@ -453,7 +457,7 @@
 int main(int argc, char** argv) {
   double seconds = 5, fair_seconds = 30;
   int counts[MAX_COUNTS] = {1, 4, 8, 20}, n_counts = 4, fair_clients = 4, order_n = 20, order_gap_ms = 5;
-  int bps = 115200, n = 0, floor_run = 1;
+  int order_rounds = 1, bps = 115200, n = 0, floor_run = 1;
   double warmup_seconds = 0.5;
   const char *log_file = "/dev/null", *user = NULL;
   static struct program ps[MAX_PROGRAMS];
@@ -466,6 +470,7 @@
     else if (!strcmp(a, "--fair-clients")) fair_clients = atoi(NEXT());
     else if (!strcmp(a, "--order")) order_n = atoi(NEXT());
     else if (!strcmp(a, "--order-gap-ms")) order_gap_ms = atoi(NEXT());
+    else if (!strcmp(a, "--order-rounds")) order_rounds = atoi(NEXT());
     else if (!strcmp(a, "--bps")) bps = atoi(NEXT());
     else if (!strcmp(a, "--warmup-seconds")) warmup_seconds = atof(NEXT());
     else if (!strcmp(a, "--log")) log_file = NEXT();
@@ -481,7 +486,7 @@
     }
   }
   if (!n || seconds <= 0 || fair_seconds < 0 || fair_clients < 1 || fair_clients > MAX_CLIENTS || order_n < 0 ||
-      order_n > MAX_ORDER || order_gap_ms < 0 || bps <= 0 || warmup_seconds < 0) {
+      order_n > MAX_ORDER || order_gap_ms < 0 || order_rounds < 1 || bps <= 0 || warmup_seconds < 0) {
     fprintf(stderr, "saturate: at least one --program is needed, and the counts within their bounds\n");
     return 2;
   }
@@ -569,8 +574,13 @@
     printf("| program | requests | started apart (ms) | line order = start order | out of place |"
            " failed requests | order on the line |\n");
     printf("|---|---:|---:|---|---:|---:|---|\n");
-    for (int k = 0; k < n; ++k) {
-      const struct program* p = &ps[k];
+    /* What the rounds of each program add up to. */
+    int in_order[MAX_PROGRAMS] = {0}, most_moved[MAX_PROGRAMS] = {0};
+    long failed[MAX_PROGRAMS] = {0};
+    /* k / n is the round; each round starts with the next program. */
+    for (long k = 0; k < (long)n * order_rounds; ++k) {
+      const int at = (int)((k + k / n) % n);
+      const struct program* p = &ps[at];
       const struct order o = run_order(p, order_n, order_gap_ms);
       int same = o.on_line == o.requests;
       for (int i = 0; same && i < o.on_line; ++i) same = o.line[i] == i;
@@ -581,8 +591,18 @@
       for (int i = 0; i < o.on_line; ++i) printf("%s%d", i ? " " : "", o.line[i]);
       printf(" |\n");
       fflush(stdout);
+      in_order[at] += same;
+      if (moved > most_moved[at]) most_moved[at] = moved;
+      failed[at] += o.failed;
     }
     printf("\n");
+    if (order_rounds > 1) {
+      printf("| program | rounds | rounds in start order | most out of place in a round | failed requests |\n");
+      printf("|---|---:|---:|---:|---:|\n");
+      for (int i = 0; i < n; ++i)
+        printf("| %s | %d | %d | %d | %ld |\n", ps[i].name, order_rounds, in_order[i], most_moved[i], failed[i]);
+      printf("\n");
+    }
   }
 
   close(held);
